When the front-door tests cannot set a call up, the failure hides the reason. If the terminal, socket pair or pipe cannot be opened, the test waits on a caller that is not there, and a script that never started can even be taken for one that exited with 0. A script ended by a signal looks the same as one still running, and sending keys to a socket whose script has gone can kill the whole test program. I want each of these failures to state its cause, while every existing expectation about the front door stays as strict as it is.

The `FrontDoorCall` constructor does the whole set-up of a call: it opens the caller's link, prepares standard error, builds the argument vector, forks and runs the script. When one of the system calls for the link or the pipe fails, it simply returns. The object then exists with `script` still at -1, and nothing records which call failed or what `errno` was. Only a test that happens to look at `caller` notices, and even that test learns no more than that the descriptor is negative.

The worst consequence is in `exitStatus`. It calls `waitpid(script, &status, WNOHANG)` and takes the result as the script's ending when it equals `script`. Suppose `posix_openpt` fails. `script` is then -1, and `waitpid(-1, ...)` returns -1 when the test program has no children. The two values are equal, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and the function returns exit status 0. A call that never started is therefore reported as a clean exit, which is exactly the value most of these tests expect.

The other results of `exitStatus` are ambiguous rather than wrong. It returns `nullopt` both when a signal ended the script and when the script was still running at the end of `kPatience`. Those are very different faults: the first suggests that the script does not survive a signal, the second that something hangs. A failure message that only shows an empty optional sends the reader off to reproduce the run by hand.

`send` has a harsher problem. It uses plain `write` on the caller's end, and on a socket whose other end is closed this raises SIGPIPE, whose default action ends the process. `reachTheChoice` presses a key up to 30 times while it waits for the rotation to end, and it does not look at `lineEnded` in that loop. If the script dies at that stage on a socket link, the next key can take down the test program, and the results of the remaining tests go with it.

I want one place that holds the reason for a failed set-up, so I add a public string, `setUpError`, which is empty when the call is ready. Assertions inside the constructor are not an option, because the fatal googletest macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but the destructor would not run for a half-built object, so an open `caller` or a started script would be left behind. A stored message keeps the object destructible and lets each test stop with a single assertion.

The set-up then falls into small private steps: `openTerminal`, `openSocket`, `openBrokenPipe` and `openErrorFile`. Each one reports through `fail`, which keeps the first failure only and appends the text for `errno` when there is one. Keeping the first matters because later steps may fail merely as a result of an earlier one. If the pseudo-terminal cannot be opened because the process is out of descriptors, the message begins with "no pseudo-terminal" and goes on with the system's own text, and `script` stays at -1.

The direct links and the README recipe each contain their own fork, `setsid`, three `dup2` calls and an exec. I move these into one function, `start`, which serves both. It takes either a descriptor or the path of something to open for standard input and output. The path is opened in the child after `setsid`, because a terminal has to be opened by the new session leader to become its controlling terminal. For the recipe that path is `/dev/null`, as it is today.

Failures in the child need a way back to the parent, since at present a failed open or exec shows up only as status 127 or as a script attached to the wrong descriptors. I use a close-on-exec pipe for this. A successful `execvp` closes the write end, so the parent reads end of file; otherwise the child writes its `errno`, and the parent turns it into a message. The parent's read also means that construction returns only after the child has called `setsid`, so the destructor's `kill(-script, SIGKILL)` can no longer run before the process group exists.

The broken standard error becomes simpler as well. Today both ends of the pipe stay open until after the fork, and then the parent closes both. Closing the reading end at once and passing on only the writing end gives the script the same thing: a standard error on which a write raises SIGPIPE. The ordinary error file is now opened in the parent with `O_CLOEXEC`, so that a failure there is reported like the others. `dup2` onto descriptor 2 clears that flag, so the script still inherits it.

In `exitStatus` I keep the name and the `std::optional<int>` return type, so the comparisons with 0 and 2 stay exactly as strict. What changes is that each path to `nullopt` first records a failure saying why. With the failed `posix_openpt` from above, the result is now `nullopt` together with the set-up error instead of 0. For a script ended by SIGKILL, the result is still `nullopt`, but the failure gives the signal's name from `strsignal`. A script that outlasts the 30 seconds of `kPatience` is reported as still running, with the end of what the caller saw.

For `send` I use the socket call with `MSG_NOSIGNAL`, and I fall back to `write` when `errno` is `ENOTSOCK`, which is the pseudo-terminal case. A vanished script then gives -1 and an ordinary assertion failure. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal is inherited across exec. The script would then start with SIGPIPE ignored, and the test about a closed standard error depends on that signal being raised. The key loop also stops once `lineEnded` is set, since further keys have no reader.

`reachTheChoice` returns the set-up error before its first wait, which covers each test that goes through it. Without that check, `poll` on descriptor -1 never reports input, and the wait for the probe would run through the full 30 seconds before failing with a bare "no probe: " and nothing after it. The idle-caller test, the time-limit usage test and the recipe test assert on `setUpError` themselves. An empty error implies a valid `caller`, so this is no weaker than the two checks on `caller >= 0` that it replaces.

The recipe has failure points of its own, which today share one guess of a message: either the README has no recipe the test knows, or socat did not listen. I separate them. A missing part of the line is quoted in the message, a failed `chown` carries its `errno`, and a port that never accepts a connection is reported with what socat wrote to standard error. The 200 connection attempts stay, but they are skipped when `start` has already failed.

What these tests pin down about the front door itself does not move: the exit statuses, the text on standard error and the marks the board leaves are expected as before. I do not add a case that provokes a failed `posix_openpt` or `fork`, because that would mean exhausting a system resource inside the test program, which could disturb the other tests. The one new include is `<cerrno>`, since the code now relies on `errno` in several places and should not get it by way of other headers.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,43 +65,17 @@
       startSocatRecipe();
       return;
     }
-    std::string slave;
-    int door = -1;
-    if (link == Link::Pty) {
-      caller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (caller < 0 || ::grantpt(caller) != 0 || ::unlockpt(caller) != 0) return;
-      slave = ::ptsname(caller);
-    } else {
-      int pair[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-      caller = pair[0];
-      door = pair[1];
-    }
-    int errors[2] = {-1, -1};
-    if (closedStandardError && ::pipe2(errors, O_CLOEXEC) != 0) return;
     std::vector<std::string> words = {"sh", dir.prefix() + "front-door.sh"};
     words.insert(words.end(), options.begin(), options.end());
     for (const std::string& word : {std::string("1"), dir.prefix() + "board.sh", std::to_string(boardSeconds)})
       words.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string errorFile = dir.prefix() + "stderr.txt";
-    script = ::fork();
-    if (script == 0) {
-      ::setsid();
-      if (link == Link::Pty) door = ::open(slave.c_str(), O_RDWR);  // the controlling terminal
-      ::dup2(door, 0);
-      ::dup2(door, 1);
-      ::dup2(closedStandardError ? errors[1] : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      ::execvp("sh", argv.data());
-      ::_exit(127);
-    }
-    if (door >= 0) ::close(door);
-    if (closedStandardError) {
-      ::close(errors[0]);
-      ::close(errors[1]);
-    }
+    int door = -1;
+    std::string terminal;
+    if (link == Link::Pty)
+      terminal = openTerminal();
+    else
+      door = openSocket();
+    start(words, door, terminal, closedStandardError ? openBrokenPipe() : openErrorFile());
   }
   ~FrontDoorCall() {
     if (script > 0 && !ended_) {
@@ -129,17 +104,21 @@
     return lineEnded;
   }
   void send(const std::string& bytes) const {
-    ASSERT_EQ(::write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A socket whose script is gone is a failure of this test, not a SIGPIPE for the whole program.
+    ssize_t sent = ::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK) sent = ::write(caller, bytes.data(), bytes.size());  // a terminal
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the keys did not reach the script: " << tail();
   }
   // Answers the probe and ends the prompt rotation: the door is at its choice, log on shown.
   testing::AssertionResult reachTheChoice() {
+    if (!setUpError.empty()) return testing::AssertionFailure() << "no call: " << setUpError;
     if (!waitFor("\x1b[6n")) return testing::AssertionFailure() << "no probe: " << tail();
     send("\x1b[24;80R");
     if (!waitFor("press any key to continue")) return testing::AssertionFailure() << "no prompt line: " << tail();
     // A key that comes while a prompt line goes out is taken by that line: press until the
     // notice starts (both cursors to the top left).
     bool rotationEnded = false;
-    for (int tries = 0; tries < 30 && !rotationEnded; ++tries) {
+    for (int tries = 0; tries < 30 && !rotationEnded && !lineEnded; ++tries) {
       send(" ");
       for (const auto until = Clock::now() + std::chrono::milliseconds(700); !rotationEnded && Clock::now() < until;) {
         rotationEnded = seen.find("\x1b[1;1H", from_) != std::string::npos;
@@ -151,17 +130,25 @@
     return testing::AssertionSuccess();
   }
 
-  // The script's exit status (nullopt if a signal ended it or it did not end).
+  // The script's exit status. Without one (the call was not set up, a signal ended the script or
+  // it did not end) the test fails with the reason, and the result is nullopt.
   std::optional<int> exitStatus() {
+    if (!setUpError.empty()) {
+      ADD_FAILURE() << "no script to wait for: " << setUpError;
+      return std::nullopt;
+    }
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(script, &status, WNOHANG) == script) {
         ended_ = true;
-        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "a signal ended the script: " << strsignal(WTERMSIG(status));
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the script still runs after " << kPatience.count() << " seconds: " << tail();
     return std::nullopt;
   }
   // Processes still in the script's session once it has ended (the door, timeout, a board...).
@@ -189,6 +176,7 @@
   pid_t script = -1;
   std::string seen;
   bool lineEnded = false;
+  std::string setUpError;  // the first step of the set-up that failed, and why; empty: the call is on
 
  private:
   void readOnce(int ms) {
@@ -200,6 +188,74 @@
       seen.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
       lineEnded = true;  // end of input, or EIO once nobody holds the terminal
+  }
+  // Keeps the first failure of the set-up, with the system's reason for it (0: there is none).
+  void fail(const std::string& what, int error) {
+    if (setUpError.empty()) setUpError = error == 0 ? what : what + ": " + std::strerror(error);
+  }
+  // Opens the caller's side of a pseudo-terminal and returns the name of the door's side.
+  std::string openTerminal() {
+    caller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (caller < 0 || ::grantpt(caller) != 0 || ::unlockpt(caller) != 0) {
+      fail("no pseudo-terminal", errno);
+      return "";
+    }
+    return ::ptsname(caller);
+  }
+  // Opens a socket pair, one end for the caller, and returns the door's end.
+  int openSocket() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      fail("no socket pair", errno);
+      return -1;
+    }
+    caller = pair[0];
+    return pair[1];
+  }
+  // A standard error that nobody reads any more: every write to it raises SIGPIPE.
+  int openBrokenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      fail("no pipe for standard error", errno);
+      return -1;
+    }
+    ::close(ends[0]);
+    return ends[1];
+  }
+  int openErrorFile() {
+    const std::string name = dir.prefix() + "stderr.txt";
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) fail("no file for standard error", errno);
+    return file;
+  }
+  // Runs `words` as the leader of a session of its own, unless the set-up has failed already.
+  // Standard input and output are `door`, or `doorPath` when `door` is -1: opened by the new
+  // leader, a terminal becomes its controlling terminal. Closes both descriptors here.
+  void start(std::vector<std::string> words, int door, const std::string& doorPath, int standardError) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int report[2] = {-1, -1};  // the child's errno, or just its end once the program runs
+    if (setUpError.empty() && ::pipe2(report, O_CLOEXEC) != 0) fail("no pipe for the child's report", errno);
+    if (setUpError.empty()) {
+      script = ::fork();
+      if (script < 0) fail("no child process", errno);
+    }
+    if (script == 0) {
+      ::setsid();
+      if (door < 0) door = ::open(doorPath.c_str(), O_RDWR);
+      if (door >= 0 && ::dup2(door, 0) == 0 && ::dup2(door, 1) == 1 && ::dup2(standardError, 2) == 2)
+        ::execvp(argv[0], argv.data());
+      const int reason = errno;
+      ::_exit(::write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    for (const int fd : {door, standardError, report[1]})
+      if (fd >= 0) ::close(fd);
+    if (report[0] < 0) return;
+    int reason = 0;
+    if (::read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+      fail("the child could not run " + words[0], reason);
+    ::close(report[0]);
   }
   // The README's socat line as written, on a free loopback port, this directory and the user
   // nobody; its board says whom it runs as.
@@ -214,29 +270,22 @@
              {"/opt/board/bin/board", dir.prefix() + "board-as.sh"},
              {",su=bbs", ",su=nobody"}}) {
       const auto where = recipe.find(from);
-      if (where == std::string::npos) return;  // no recipe as this test knows it: no caller
+      if (where == std::string::npos)
+        return fail("the README has no socat recipe as this test knows it: no \"" + from + "\"", 0);
       recipe.replace(where, from.size(), to);
     }
     dir.write("board-as.sh", "#!/bin/sh\nprintf 'WELCOME TO THE BOARD, %s\\r\\n' \"$(id -un)\"\n");
     fs::permissions(dir.path() / "board-as.sh", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     dir.write("vorantis.log", "");
-    if (::chown((dir.path() / "vorantis.log").c_str(), ::getpwnam("nobody")->pw_uid, -1) != 0) return;
-    const std::string errorFile = dir.prefix() + "stderr.txt";
-    script = ::fork();
-    if (script == 0) {
-      ::setsid();
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      ::execl("/bin/sh", "sh", "-c", ("exec " + recipe.substr(4)).c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int tries = 0; tries < 200 && caller < 0; ++tries) {
+    if (::chown((dir.path() / "vorantis.log").c_str(), ::getpwnam("nobody")->pw_uid, -1) != 0)
+      return fail("the log cannot be given to the user nobody", errno);
+    start({"sh", "-c", "exec " + recipe.substr(4)}, -1, "/dev/null", openErrorFile());
+    for (int tries = 0; tries < 200 && caller < 0 && setUpError.empty(); ++tries) {
       caller = connectToLoopback(port);
       if (caller < 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (caller < 0) fail("socat took no connection on port " + std::to_string(port) + ": " + errors(), 0);
   }
 
   std::size_t from_ = 0;
@@ -257,7 +306,7 @@
     SCOPED_TRACE(link == Link::Pty ? "pseudo-terminal" : "socket");
     const auto start = Clock::now();
     FrontDoorCall call(link, {"--time-limit", "3"});
-    ASSERT_GE(call.caller, 0);
+    ASSERT_EQ(call.setUpError, "");
     ASSERT_TRUE(call.waitFor("\x1b[6n")) << call.tail();
     call.send("\x1b[24;80R");
     ASSERT_TRUE(call.waitFor("found.")) << call.tail();  // in the door, and idle from here on
@@ -326,6 +375,7 @@
                                              {"--time-limit", "99999999999999999999"}}) {
     SCOPED_TRACE(options.back());
     FrontDoorCall call(Link::Socket, options);
+    ASSERT_EQ(call.setUpError, "");
     EXPECT_EQ(call.exitStatus(), 2);
     EXPECT_EQ(call.errors(), "usage: front-door.sh [--time-limit SECONDS] PORT BOARD-COMMAND [ARGUMENTS...]\n");
     EXPECT_FALSE(call.dir.exists("vorantis.log"));
@@ -338,7 +388,7 @@
   if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr || !installed("socat"))
     GTEST_SKIP() << "needs root, the user nobody and socat";
   FrontDoorCall call(Link::SocatRecipe, {});
-  ASSERT_GE(call.caller, 0) << "the README has no socat recipe as this test knows it, or socat did not listen";
+  ASSERT_EQ(call.setUpError, "");
   ASSERT_TRUE(call.reachTheChoice());
   call.send("\r");
   EXPECT_TRUE(call.waitFor("WELCOME TO THE BOARD, nobody\r\n")) << call.tail();
